Rework how the progress animation in TwartenForm travels and turns. The plain band and the themed block share NachRechts, so when visual styles go on and off again while the plain band is just outside the box, the band can stay out of view for good, flipping direction on every tick. The user then sees an empty bar and may think the run has hung. The band should come back into the box after such a switch. Drawing and moving should also be easier to tell apart. In undisturbed running, frames, positions and turning points stay as they are.

The wait form has two animations, and a tick runs the plain one or the themed one depending on whether visual styles are in force at that moment. The plain band keeps its position in X and the themed block keeps its position in P, but both use the single flag NachRechts for their direction. As long as one style stays in force for the whole life of the form, the sharing does no harm. It becomes a problem once the style changes, because one animation can then turn the flag while the other one is parked somewhere else.

The plain step ends by moving X by Schritt and then negating NachRechts whenever X is greater than W or less than -W. Negating is only correct if the old direction pointed outwards, towards the end that was just passed. If the flag already points back towards the box while X is still beyond the end, the negation sends the band outwards again.

The numbers make this concrete. FormCreate sets W to kBreite, which is 143, so Schritt is 17 and X starts at -143. After 17 plain ticks X is -143 plus 289, which is 146. That is beyond 143, so NachRechts becomes false and the band is ready to return. P is still at its start value of -3, because the plain step never touches it.

Now visual styles come on for a single tick. The themed step sees NachRechts false, lowers P to -4, finds it below -Blockgroesse, sets P back to -3 and sets NachRechts to true. Styles go off again, and the plain step continues with X at 146 and the direction pointing right. It moves X to 163 and negates the flag to false. The next tick moves X to 146, which is still greater than 143, and negates the flag to true. From then on X alternates between 163 and 146, and the band never enters the box again.

The left end has the same trap. There the band normally turns at X equal to -160. If the flag has become false by the time the plain step resumes, X alternates between -177 and -160. Since the animation state is carried on from run to run, a later run would not cure it either.

The themed step does not have this weakness. Its two branches set NachRechts to a fixed value, false at the right end and true at the left end. That is the right rule, so I want both animations to follow it from one place. I put the move and the turn into a small helper, weiter, which takes the position, the step, both ends of the travel and the direction. It moves the position, then sets the direction to left if the right end has been passed and to right if the left end has been passed. Between the ends it leaves the direction alone.

With weiter, the same example goes differently. The first plain tick after the switch moves X from 146 to 163 and sets NachRechts to false. The second moves X to 146, and because that is past the right end, the direction is set to false again, which changes nothing. The third moves X to 129, and the fourth draws the band at 129, inside the box. Each tick draws before it moves, so the bar stays empty for three ticks, about 60 ms at the 20 ms interval, and then the band is back.

In undisturbed running nothing moves differently. Going right, the band first exceeds 143 at 146, where both the negation and the fixed value give false. Going left, it first falls below -143 at -160, where both give true. The steps from 146 to 129 and from -160 to -143 do not end beyond either limit, so neither version turns there.

I considered other remedies. A separate direction for each animation would be the most thorough, but it needs another member in the class declaration, and this fault does not require that. Resetting the position on a style change would need the form to remember which style drew the previous frame. Pulling X back to W at the turn would also break the oscillation, but it would shift every position on the way back and so change frames that are correct today. Turning according to the end that was passed needs no new state.

The direction remains shared, so after a style change the band may continue the other way from the middle of the box. For a bar that runs to and fro this is harmless, and it behaves that way today. What matters is that whichever direction it resumes in, it reaches an end, turns there and comes back.

The themed step uses weiter with a step of 1 and the ends -Blockgroesse and Chunkanzahl + 1. The resets of P stay, because P does not simply rest where it turned. With Chunkanzahl 12, P rises to 14 and is set back to 12, and on the other side it falls to -4 and is set back to -3. I keep these as two plain conditions after the move. A clamp to Chunkanzahl would be wrong, since P must be able to stand at 13 on its way right, otherwise it would never reach the turning value.

The drawing half of the plain step is also harder to read than it needs to be. Its loop runs up to and including min(x2, W), so it needs a continue for the column one past the buffer. When x2 lies inside the box, it paints that column and then lets rechteck cover it with Flaeche. I fill the two outer areas first and then give each column from max(x1, 0) up to but not including min(x2, W) its own one-pixel-wide rechteck over rows 1 to h - 2. The areas do not overlap, so their order no longer matters. The channel arithmetic moves into mischfarbe with the same integer division.

The pixels can be checked by hand. On the second tick after FormCreate, X is -126 and the band ends at column 17. With the default colours 0xF0F0F0 and 0x3399FF, column 16 is 142 of 143 parts along the gradient. The channels come out as 53, 154 and 254, so the pixel is 0x359AFE under both the present and the new lines. Column 17 ends up as 0xF0F0F0 in both cases: today it is painted and then covered, afterwards it simply belongs to the right-hand area. FormCreate also gets small corrections. Its remark that the band needs 8 steps to reach the box is misleading, because the band is already showing on the second tick, and P now starts at -Blockgroesse, which is still -3.

A test should call FormCreate, run 17 plain ticks, let ThemesEnabled return true for one tick and then run plain ticks again. It should expect X at 129 after three of them, and pixels other than Flaeche after the fourth. A mirrored case should cover the left end by starting from X at -160 with NachRechts false. A full undisturbed trip to the right and back, checking X, NachRechts and a few pixels, would pin down that ordinary running stays the same, and a themed trip should confirm that P still turns at 14 and -4.

@@ -3,8 +3,9 @@
  * flag, and a progress animation painted into the kBreite x kHoehe pixel buffer ImWarten.
  * FormCreate sets up the animation geometry, and each state change is passed on through melden.
  * Each timer tick draws one frame: either a themed chunk animation recorded as parts in
- * ThemenTeile, or a plain colour-gradient band written straight into the buffer. Farben changes
- * both colours and refills the buffer with the surface colour.
+ * ThemenTeile, or a plain colour-gradient band written straight into the buffer. Both run to and
+ * fro and share the direction NachRechts; each turns back towards the box at whichever end of its
+ * travel it has passed. Farben changes both colours and refills the buffer with the surface colour.
  */
 #include <algorithm>
 
@@ -16,13 +17,38 @@
 // Shifts of 16, 8 and 0 give the three colour bytes of the value.
 int kanal(uint32_t farbe, int verschiebung) { return static_cast<int>((farbe >> verschiebung) & 0xFF); }
 
+// The colour that lies zaehler / nenner of the way from anfang to ende. Each colour channel is
+// interpolated linearly and cut to a whole number.
+uint32_t mischfarbe(uint32_t anfang, uint32_t ende, int zaehler, int nenner) {
+  uint32_t farbe = 0;
+  for (int v : {16, 8, 0}) {
+    const int a = kanal(anfang, v), e = kanal(ende, v);
+    farbe |= static_cast<uint32_t>(a + ((e - a) * zaehler) / nenner) << v;
+  }
+  return farbe;
+}
+
+// Moves ort by schritt in the current direction and turns once it has left links..rechts.
+// The new direction follows from the end that was passed, not from the old direction: the plain
+// band and the themed block share nachRechts, so after a change of visual styles it may point
+// away from the box while ort is already outside. Merely reversing it would then keep ort
+// outside for good.
+void weiter(int& ort, int schritt, int links, int rechts, bool& nachRechts) {
+  ort += nachRechts ? schritt : -schritt;
+  if (ort > rechts)
+    nachRechts = false;
+  else if (ort < links)
+    nachRechts = true;
+}
+
 }  // namespace
 
 void TwartenForm::FormCreate() {
   AbbruchFlag = 0;
   W = kBreite;
   Schritt = W / 8;
-  // The band starts fully left of the box and needs 8 steps of W / 8 to reach it.
+  // The band starts fully left of the box, at the left end of its travel. It shows from the second
+  // tick on, because a tick draws before it moves.
   X = -W;
   Blockgroesse = 3;
   Chunkanzahl = 12;
@@ -31,8 +57,8 @@
   // Chunkbreite plus the gap equals Abstand, so Chunkanzahl chunk slots span W, up to the
   // remainder of the integer division.
   Chunkbreite = Abstand - Luecke;
-  // Starting P at minus Blockgroesse lets the block enter from the left edge.
-  P = -3;
+  // The block starts at the left end of its travel as well, so it enters from the left edge.
+  P = -Blockgroesse;
   NachRechts = true;
   ImWarten.assign(static_cast<size_t>(kBreite * kHoehe), Flaeche);
 }
@@ -100,27 +126,20 @@
   // The highlight end always leads.
   const uint32_t anfang = NachRechts ? Flaeche : Hervorhebung;
   const uint32_t ende = NachRechts ? Hervorhebung : Flaeche;
-  // Each colour channel is interpolated linearly across the band. If W were 80 and X were 0,
-  // column 40 would get the midpoint of the two colours. Columns are clipped to 0..W.
-  for (int c = std::max(x1, 0); c <= std::min(x2, W); ++c) {
-    uint32_t farbe = 0;
-    for (int v : {16, 8, 0}) {
-      const int a = kanal(anfang, v), e = kanal(ende, v);
-      farbe |= static_cast<uint32_t>(a + ((e - a) * (c - x1)) / (x2 - x1)) << v;
-    }
-    // The column c == W lies one past the buffer, because W equals kBreite.
-    if (c >= kBreite) continue;
-    // Only rows 1..h-2 are painted, so the top and bottom rows are left as they were.
-    for (int y = h - 2; y > 0; --y) ImWarten[static_cast<size_t>(y * kBreite + c)] = farbe;
-  }
   // Fills the area left and right of the band with the surface colour; rechteck swaps the corners
   // and covers rows 0..h-2.
   rechteck(0, h - 1, x1, 0, Flaeche);
   rechteck(x2, h - 1, W, 0, Flaeche);
-  X += NachRechts ? Schritt : -Schritt;
+  // The band itself, one rectangle per column. Column x2 already belongs to the surface on the
+  // right. If W were 80 and X were 0, column 40 would get the midpoint of the two colours.
+  const int links = std::max(x1, 0), rechts = std::min(x2, W);
+  for (int c = links; c < rechts; ++c) {
+    // Only rows 1..h-2 are painted, so the top and bottom rows are left as they were.
+    rechteck(c, 1, c + 1, h - 1, mischfarbe(anfang, ende, c - x1, x2 - x1));
+  }
   // The band turns once X has gone beyond W or below -W, so it travels one step fully out of view
   // before coming back.
-  if (X > W || X < -W) NachRechts = !NachRechts;
+  weiter(X, Schritt, -W, W, NachRechts);
 }
 
 void TwartenForm::themenSchritt() {
@@ -147,17 +166,14 @@
       teil(ThemenTeil::Chunk, x + Luecke, x + Luecke + Chunkbreite);
     }
   }
-  if (NachRechts) {
-    // With Chunkanzahl 12, P rises to 14, is set back to 12 and turns; on the way left it turns
-    // when it falls to -4 and is set back to -3.
-    if (++P > Chunkanzahl + 1) {
-      P = Chunkanzahl;
-      NachRechts = false;
-    }
-  } else if (--P < -Blockgroesse) {
-    P = -Blockgroesse;
-    NachRechts = true;
-  }
+  // With Chunkanzahl 12, P rises to 14, turns and is set back to 12; on the way left it turns when
+  // it falls to -4 and is set back to -3.
+  const int links = -Blockgroesse, rechts = Chunkanzahl + 1;
+  weiter(P, 1, links, rechts, NachRechts);
+  if (P > rechts)
+    P = Chunkanzahl;
+  else if (P < links)
+    P = links;
 }
 
 }  // namespace mosaik
